The main window has eight tabs, but no key opens a given tab directly. A keyboard user has to step through the row one tab at a time. The captions are also short: "file names", "execSQL" or "words" says little about what lies behind it.

Please let Ctrl and a digit bring a tab to the front, counted from the left: Ctrl+1 for "library" up to Ctrl+8 for "words". A disabled tab should stay unreachable this way. Each tab's tooltip should say what the tab holds and name its shortcut. Captions, tab order and the tab shown at start stay as they are.

The tab row is built by eight plain `PageControl1->addTab` calls, each passing a page and a caption, and then `setCurrentWidget(LibraryPage)` picks the one in front. These calls set no shortcut and no tooltip. What remains is what `QTabWidget` offers by itself: clicking, arrow keys on the tab bar, and Ctrl+Tab to step. Going from "library" to "words" with Ctrl+Tab therefore takes seven steps forward or one step backward around the end, and the user has to know the row to choose.

The cheapest alternative would be an access letter in each caption, which is how `cancelWorkButton` and the other buttons of this window probably get their keys. I decide against it for two reasons. An ampersand would become part of the text that `tabText` returns, so anything that finds a tab by its caption would break. Eight more Alt letters would also compete with the letters that menus and buttons already use. A menu of the pages would work too, but it adds a permanent menu for something the tab row already shows. Ctrl with a digit is a familiar convention for tabs and needs no new visible element.

Page, caption, tooltip and shortcut belong together, so I put them in one helper, `AddPage`, next to `NamedAction` in the anonymous namespace. It takes the index that `addTab` returns and derives the key from it as `Qt::Key_1 + index`. The digit then always follows from the order of the calls, and nobody has to keep a second list of numbers in step with the tabs. The tooltip is built from the same `QKeySequence`, in its native text, so it cannot name a different key from the one that works, and each platform shows its usual notation.

Take Ctrl+4. With the present lines no shortcut exists for it, so the current tab stays, and the "authors" tab has no tooltip. With the new lines `TabSheet3` is added at index 3, its key is `Qt::Key_4`, and pressing it makes "authors" the current tab. Its tooltip reads "books with bookmarks, by author (Ctrl+4)" where the native text is spelled that way. Ctrl+6 likewise leads to `TabSheet5`, the "execSQL" page at index 5. Ctrl+9 still does nothing, because there are eight pages.

The parent of each shortcut is the tab widget itself, with Qt's default window context. It therefore works wherever the focus is in the main window, including inside `Memo1`. If the whole tab widget is disabled, for instance while work runs, Qt does not activate a shortcut owned by a disabled widget. That matches the mouse, which cannot change tabs then either.

A single disabled tab needs its own check. `setCurrentIndex` does not promise to refuse one, whereas a click on such a tab does nothing. The handler therefore asks `isTabEnabled` first. It looks the page up with `indexOf` when the key is pressed instead of capturing the index, so it still opens the page it was made for if a tab is ever inserted before it. In that case the digit and the tooltip would keep the old number, which is acceptable because the row is built once here.

Two limits are worth knowing. The derivation from `Qt::Key_1` holds for nine pages, and a tenth would need another scheme. The rest of the window may also set a tooltip on the console's tab or use a Ctrl+digit key elsewhere. I think neither is likely, but both still have to be checked, because two equal shortcuts in one window make Qt treat the key as ambiguous.

A test should press Ctrl+1 to Ctrl+8 in the active window and compare `currentWidget` with the expected page each time. It should also disable one tab, press its key and see the current tab unchanged. Each shortcut gets an object name through `Named`, so a test can also find it directly and trigger `activated`. Finally, the captions in order and `LibraryPage` as the first page shown should be pinned, since both must survive this change.

@@ -1,4 +1,4 @@
-// The window's widgets, captions, initial states, tab order and resizing behaviour.
+// The window's widgets, captions, initial states, tab order, the tabs' shortcuts and resizing behaviour.
 #include "TForm1.h"
 
 #include "BookListTab.h"
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -46,6 +47,20 @@
     return action;
 }
 
+// Adds a page at the end of the tabs. Ctrl and the digit of its place (1 for the first) brings it to the front, unless
+// its tab is disabled; the tab's tooltip tells what the page holds, and that shortcut.
+void AddPage(QTabWidget* tabs, QWidget* page, const char* shortcutName, const QString& caption, const QString& holds) {
+    const int index = tabs->addTab(page, caption);
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs->setTabToolTip(index, QString("%1 (%2)").arg(holds, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = Named<QShortcut>(shortcutName, keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] {
+        const int place = tabs->indexOf(page);
+        if (tabs->isTabEnabled(place))
+            tabs->setCurrentIndex(place);
+    });
+}
+
 } // namespace
 
 void TForm1::BuildLayout() {
@@ -71,14 +86,17 @@
     console->addWidget(Memo1, 1);
     console->addWidget(Button2, 0, Qt::AlignRight);
 
-    PageControl1->addTab(LibraryPage, "library");
-    PageControl1->addTab(TabSheet1, "file names");
-    PageControl1->addTab(TabSheet2, "book titles");
-    PageControl1->addTab(TabSheet3, "authors");
-    PageControl1->addTab(TabSheet4, "options");
-    PageControl1->addTab(TabSheet5, "execSQL");
-    PageControl1->addTab(ReadingTab, "reading");
-    PageControl1->addTab(WordsTab, "words");
+    // The order of these calls gives the tabs their digits: Ctrl+1 to Ctrl+8.
+    AddPage(PageControl1, LibraryPage, "libraryShortcut", "library",
+            "the books, their highlights and the search across all of them");
+    AddPage(PageControl1, TabSheet1, "fileNamesShortcut", "file names", "books with bookmarks, by file name");
+    AddPage(PageControl1, TabSheet2, "bookTitlesShortcut", "book titles", "books with bookmarks, by title");
+    AddPage(PageControl1, TabSheet3, "authorsShortcut", "authors", "books with bookmarks, by author");
+    AddPage(PageControl1, TabSheet4, "optionsShortcut", "options",
+            "how the database is read, how files are written and where they go");
+    AddPage(PageControl1, TabSheet5, "execSQLShortcut", "execSQL", "a console for SQL statements on the database");
+    AddPage(PageControl1, ReadingTab, "readingShortcut", "reading", "reading statistics, as charts and by book");
+    AddPage(PageControl1, WordsTab, "wordsShortcut", "words", "the words saved from the reader's dictionaries");
     PageControl1->setCurrentWidget(LibraryPage);
 
     // Below the tabs: which database is loaded, then the status row. The status takes the whole row while nothing
